The window view repaints only the parts of the stage that changed, but nobody can see which parts those were. The counts give pictures and a pixel total, not places, so an object that invalidates too much is hard to track down. Please add a debugging aid, off by default and switched on with STAGE_SHOW_REPAINTS=1 in the environment or as an SDL hint, that marks the repainted rectangles in the window with each picture. Repeated repaints of one place should be noticeable, as should a full repaint. Marks must not end up in snapshots or change the counts.

`present()` already knows exactly which device rectangles were repainted, because `paint()` returns them in `drawn` and the loop turns each one into an `SDL_Rect` for `SDL_UpdateTexture`. After that loop the places are forgotten. What survives is `counts_.frames` and `counts_.pixels`, the latter being an area summed over everything drawn. A large total says that something invalidates too much, but not what or where.

The place to look is the window itself, so I want the rectangles outlined over the picture they belong to. The information has to be taken inside the upload loop, where the integer rectangles exist, including the case where `drawn.all()` replaces the list by the whole target. I collect the same `rect` that is passed to SDL, so what is marked is what was uploaded and not a second calculation of it.

One alternative is to draw the outlines with Cairo in the overlay callback that draws the videos. That would put them on the painter's canvas and then into the texture, which keeps its old content outside the rectangles uploaded next. Old outlines would remain until something happened to repaint them, and erasing them would need extra damage that distorts the very thing being observed. Drawing with the renderer after `SDL_RenderCopy` avoids this. The texture stays clean, and the next picture's clear and full copy remove the old marks.

The switch has to work without a new parameter on `present()`, whose declaration I want to leave alone. `SDL_GetHintBoolean` suits this: it takes a default, and SDL looks up a hint in the environment as well as among hints set in code. With the default `SDL_FALSE` an unset name means no marks, and "0" also means off. The lookup happens once for each picture that has something to show, which is negligible beside painting and uploading.

Snapshots need care. With `keepShown`, the pixels are read from the renderer between the copy and `SDL_RenderPresent`. The application asks for that when a snapshot path is given, and it can also write a separate full drawing that the window should match. Outlines in the readback would make those two pictures differ for no real reason. I therefore draw the marks after the readback and just before presenting, and the comment there has to say that the order matters for this reason too.

The renderer's draw colour is shared state. `SDL_RenderClear` uses it, and other code holding the same renderer probably relies on it as well. The helper reads the colour first and puts it back at the end, so switching the aid on does not leave later clears in red or green. The outline colours are opaque, so the renderer's blend mode does not need to change.

A fixed colour would hide a common problem. If an object repaints the same rectangle in every frame, a constant outline looks exactly like one that was drawn once and left there. I choose the colour from a table of four by the picture number, so consecutive pictures differ. `counts_.frames` is already incremented by then: picture 1 uses index 1, picture 4 wraps to index 0, and picture 5 uses index 1 again. This only reads the counter, and the outlines add nothing to `counts_.pixels`.

A whole repaint needs something more. Its outline lies along the window's edge, where it is easy to miss, yet it is the most expensive case. When a rectangle has the full width and height of the picture, I also draw its two diagonals. I test the size and not `drawn.all()`, because a region could also hold a single rectangle that covers everything.

The line width should follow the screen's density, since one pixel is hard to see on a high-DPI display. I take two points and convert them with the ratio of drawable width to window width, rounded and at least 1. A window 800 points wide with an 800 pixel drawable gets 2 pixel lines, and with a 1600 pixel drawable it gets 4 pixel lines. If SDL reports no window width, the ratio falls back to 1.

Take a repaint of x 10, y 2, width 100, height 40 at ratio 1. Today those pixels are uploaded, `counts_.pixels` grows by 4000, and the window shows the new picture with no hint of where it changed. With the switch on, upload and counts are the same, and two nested rings appear: 100 by 40 at (10, 2) and 98 by 38 at (11, 3). The rings grow inwards so that no mark claims a pixel outside the repainted area. A 5 by 5 rectangle with 4 pixel lines gets rings of 5, 3 and 1, and then the loop stops because the next size would be negative.

When nothing changed, `present()` still returns before any of this, so the last marks stay in the window until the next picture. I think that is right for this purpose: a still window goes on showing what was repainted last, and presenting another picture merely to clear the marks would change `counts_.frames`. It also means that turning the hint off while the program runs takes effect with the next picture, which is acceptable for a debugging aid.

A test should pin down the parts that can go wrong unnoticed. With the hint set, the pixels read back for a snapshot and both counts should equal those of the same sequence without it, and the renderer's draw colour should be the same before and after the call. A software renderer on a surface could probably also check the marks themselves: a corner pixel of the repainted rectangle has an outline colour after one picture, and it returns to the stage's colour once a later picture repaints somewhere else.

@@ -4,12 +4,61 @@
  * takes the stage's damage, paints, uploads the painted rectangles and presents the whole texture.
  * Canvas and texture are kept between calls, so a partial update is enough until the size changes.
  * Two PNG writers give either the pixels read back from the renderer or a separate full drawing.
+ * With STAGE_SHOW_REPAINTS=1 (environment or SDL hint) each picture is shown with the rectangles
+ * repainted for it outlined; the outlines are in neither the texture nor the PNGs.
  */
 #include "window_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "hosts/cairo/stage_render.h"
 
 namespace hosts {
+
+namespace {
+
+constexpr char kShowRepaintsHint[] = "STAGE_SHOW_REPAINTS";
+
+// Each picture takes the next colour, so a place repainted again and again flickers.
+constexpr SDL_Color kRepaintColors[] = {{255, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 255, 255}, {255, 0, 255, 255}};
+
+constexpr int kOutlinePoints = 2;
+
+// The outlines' thickness in drawable pixels: the same in points on every screen.
+int outlineThickness(SDL_Window* window, int drawableWidth) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int pixelsPerPoint = w > 0 ? std::max(1, int(std::lround(double(drawableWidth) / w))) : 1;
+    return kOutlinePoints * pixelsPerPoint;
+}
+
+// Outlines the rectangles over what the renderer holds, a picture of width x height pixels.
+void outlineRepaints(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects, int width, int height, int thickness,
+                     std::uint64_t picture) {
+    // SDL_RenderClear() uses the draw colour too, so it is put back afterwards.
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    const SDL_Color& color = kRepaintColors[picture % std::size(kRepaintColors)];
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    for (const SDL_Rect& rect : rects) {
+        // The rings grow inwards: no pixel outside the rectangle is marked.
+        for (int i = 0; i < thickness; ++i) {
+            const SDL_Rect ring{rect.x + i, rect.y + i, rect.w - 2 * i, rect.h - 2 * i};
+            if (ring.w <= 0 || ring.h <= 0) break;
+            SDL_RenderDrawRect(renderer, &ring);
+        }
+        // An outline along the window's edge is easily missed, so a full repaint is crossed as well.
+        if (rect.w == width && rect.h == height) {
+            SDL_RenderDrawLine(renderer, 0, 0, width - 1, height - 1);
+            SDL_RenderDrawLine(renderer, 0, height - 1, width - 1, 0);
+        }
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
 
 WindowView::~WindowView() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -58,8 +107,11 @@
     // Only the part drawn goes to the texture; the rest of it still holds the last picture.
     const rt::Rect target{0, 0, double(width_), double(height_)};
     const std::vector<rt::Rect> all{target};
+    const bool showRepaints = SDL_GetHintBoolean(kShowRepaintsHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<SDL_Rect> repainted;  // stays empty unless they are to be shown
     for (const rt::Rect& r : drawn.all() ? all : drawn.rects()) {
         SDL_Rect rect{int(r.x), int(r.y), int(r.width), int(r.height)};
+        if (showRepaints) repainted.push_back(rect);
         // The source starts at the rectangle's first pixel, 4 bytes each: x 10, y 2 with a stride
         // of 4000 is offset 8040.
         SDL_UpdateTexture(texture_, &rect,
@@ -72,7 +124,8 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     if (keepShown) {
-        // Read before presenting: afterwards the back buffer's content is undefined.
+        // Read before presenting: afterwards the back buffer's content is undefined. Also before
+        // the repaints are outlined, so that a snapshot holds the stage's picture alone.
         shown_.assign(std::size_t(width_) * std::size_t(height_), 0);
         shownW_ = width_;
         shownH_ = height_;
@@ -80,6 +133,9 @@
         if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shown_.data(), width_ * 4) != 0)
             shown_.clear();
     }
+    // Over the copy, not in the texture: the next picture's copy covers these outlines again.
+    if (!repainted.empty())
+        outlineRepaints(renderer_, repainted, width_, height_, outlineThickness(window_, width_), counts_.frames);
     SDL_RenderPresent(renderer_);
     return true;
 }
